The in-process scan test interrupts rekkon-cli with SIGINT only, yet SIGTERM is documented to stop a scan the same way. Cover SIGTERM during the scan of a list run too, so that losing its handling, or the partial JSON output, is noticed.

SignallingImage raises a fixed SIGINT when a read covers sector 580, the value of kLetters. No test that uses this device can therefore deliver another signal at that point of the scan. The comment on kExitInterrupted in cli/Cli.h says that SIGINT or SIGTERM stops the scan, so the SIGTERM half of that statement needs its own in-process case. A command that caught only SIGINT while scanning could otherwise go unnoticed here.

I let the device take the signal as a constructor argument that defaults to SIGINT. Existing constructions with only the bytes keep their meaning, and the condition that decides when to raise stays as it is. A second device class would duplicate the read logic for one differing number. Sending the signal from outside would make the stopping point depend on timing, whereas raising it inside readSectors ties it to a known sector.

For example, a read of 8 sectors starting at sector 576 covers sector 580. Today it always raises SIGINT; with SIGTERM passed to the constructor it raises SIGTERM, and without that argument it still raises SIGINT. A read starting at sector 584 raises nothing in either case, because sector_ is then greater than kLetters.

The new case should pin down three things for list: the status is kExitInterrupted, standard output is still a complete JSON document, and standard error says that the list is incomplete. I leave out the exact folders and count, since the subject here is the signal and not the contents of the fixture. The default action of SIGTERM would end the whole test process if the command failed to catch it, so ignoreInTest has to be installed first. std::signal is enough for that, as it returns the previous handler, which I put back right after the run and before the checks. The expected wording for SIGTERM is probably the same as for SIGINT, because both share one exit status.

@@ -110,11 +110,12 @@
     }
 }
 
-// fat16.img, which raises SIGINT in the reading process when the scan first reads the folder
+// fat16.img, which raises `signal` in the reading process when the scan first reads the folder
 // LETTERS (cluster 122 at sector 100 + 120 * 4), after the root's other files and \DOCS.
 class SignallingImage final : public SectorDevice {
   public:
-    explicit SignallingImage(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
+    explicit SignallingImage(std::vector<std::uint8_t> bytes, int signal = SIGINT)
+        : inner_(std::move(bytes)), signal_(signal) {}
     void seekSector(std::uint64_t sector) override {
         sector_ = sector;
         inner_.seekSector(sector);
@@ -122,7 +123,7 @@
     std::size_t readSectors(std::span<std::uint8_t> buffer) override {
         constexpr std::uint64_t kLetters = 580;
         if (sector_ <= kLetters && kLetters < sector_ + buffer.size() / kSectorSize)
-            std::raise(SIGINT);
+            std::raise(signal_);
         return inner_.readSectors(buffer);
     }
     std::optional<std::uint64_t> sizeBytes() const override { return inner_.sizeBytes(); }
@@ -130,6 +131,7 @@
   private:
     test::MemoryDevice inner_;
     std::uint64_t sector_ = 0;
+    int signal_;
 };
 
 extern "C" void ignoreInTest(int) {}
@@ -174,5 +176,22 @@
     sigaction(SIGINT, &previous, nullptr);
 }
 
+TEST(InterruptCli, SigtermDuringTheScanEndsListWithWhatItFound) {
+    // Should the command not catch the signal, this handler keeps the test process alive.
+    const auto previous = std::signal(SIGTERM, ignoreInTest);
+    std::ifstream in(test::fixtureImage("fat/fat16.img"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    test::CliSetup setup;
+    setup.openSource = [&bytes](const std::string&, int&) {
+        return std::unique_ptr<SectorDevice>(std::make_unique<SignallingImage>(bytes, SIGTERM));
+    };
+    const test::CliRun list =
+        test::runCliInProcess({"list", "card.img", "--format", "json"}, setup);
+    std::signal(SIGTERM, previous);
+    EXPECT_EQ(list.status, cli::kExitInterrupted) << list.err;
+    EXPECT_TRUE(nlohmann::json::accept(list.out)) << list.out;
+    EXPECT_NE(list.err.find("interrupted; the list is incomplete"), std::string::npos) << list.err;
+}
+
 }  // namespace
 }  // namespace rekkon
